The report window keeps its list of stock queries twice: once where the pipelines are registered and once where the queries are closed. A query added to the first list but not the second would stay open after a run and could show old rows in the next report. The Cost Summary Report has a similar problem. Its document name test, its `ReportDate` name and two pipeline names are each repeated in separate functions, and nothing ties the copies together. State each of these once, so that the next report query or rename is a change in one place. Reports, search dialog, parameter values and error messages must stay exactly as they are.

The constructor registers five pipelines, `plStock1` to `plStock5`, with one handwritten call for each report data source of `TdmDataQueries`. The destructor then names the five matching queries again, `qyStock1` to `qyStock5`, in an initializer list and closes each of them. These two lists describe the same set, but the code does not say so, and the compiler cannot notice when they differ.

The weakness shows as soon as the set grows. Suppose a sixth query gets its `RegisterPipeline` call in the constructor and the destructor is overlooked. The present lines compile and the new report works the first time, but its query is not closed when the window goes. The comment in the destructor explains why that matters: the next report must open the query again with the then-current category. The result would be a report with rows of an earlier category, which is hard to trace back to a missing list entry.

The same kind of repetition runs through the Cost Summary handling. The comparison of `DocumentName()` with `kCostSummaryReport` stands in both search handlers. The name `ReportDate` is a literal in three spots: where the search field is built, where it is looked up again, and where the query parameter is fetched. If the lookup literal drifts from the one that built the field, `FindSearchField` probably gives null and the handler returns without setting any date. That failure is silent, so one shared constant is worth having.

Two pipeline names are repeated as well. `plStock1` is registered in the constructor and looked up in `ppVariable1Calc`, and `plStock5` is registered in the constructor and used as the pipeline of the date field. A mismatch on `plStock1` would be quiet too, because `ppVariable1Calc` answers "0" when the dataset is null. Every line of the cost report would then show a markup of 0, with no error.

I put the set of queries into one constant table, `kReportQueries`. Each row holds the pipeline name, a pointer to the query member and a pointer to the data source member. `RegisterReportQueries` walks the table to register the sources, and `CloseReportQueries` walks the same table to close the queries. A sixth query then needs one row, and that row gives it both its registration and its closing.

Pointers to members suit this because the data module is created and destroyed at run time, and `dmDataQueries()` can be null. A table of plain addresses would have to be filled for each window, whereas member pointers are compile-time constants applied to whichever module exists at that moment. The members involved are public in `TdmDataQueries`, so the table needs nothing from that class that it does not already offer.

One alternative is to keep only the data sources in the table and ask each source for its dataset when closing. That would make the destructor depend on how a data source exposes its dataset and on a cast to the right type. Another is to store the registered queries in the window itself, but that needs a new member in the class declaration. A table local to this source file gives the same guarantee and leaves the declaration of `TfmReports` alone.

The closing code must keep its error handling exactly. Each query has its own `try` today, so one query that fails to close does not keep the others open, and no exception from `Close` leaves the destructor. `CloseReportQueries` keeps the `try` inside the loop and the catch-all handler, and I mark it `noexcept` to state what the destructor relies on. The table lists the queries in the order of the present initializer list, so the order of closing also stays.

For the Cost Summary Report I move three pieces out of the handlers. `IsCostSummary` holds the comparison of the document name, `ReportDateField` builds the search field, and `SetDateParameter` fills a date parameter of a query. The handlers then read as the rules they implement: when to add the field, when to stop, and where the date goes. The three helpers stay in the unnamed namespace, since nothing else needs them.

The order of steps in `ppReport1GetAutoSearchValues` needs care, because it decides which error a user gets. The main dataset is still closed before the document name is tested, so other reports keep that effect. The date is still checked for validity before the cast to `TQLXQuery`, and both checks still come before the parameter is touched. I leave those checks and their message texts in place and replace only the test, the lookup and the parameter assignments around them.

A concrete date shows that the result is the same. For 5 March 2024 the present lines set `DataType` to `ftDate`, `ParamType` to `ptInput` and `Value` to the text "2024-03-05", and then set `ReportDate` to midnight of that day. Under the new lines `SetDateParameter` makes the same three assignments on the parameter named `ReportDate`, and the handler itself still sets the member afterwards. The ISO text remains independent of the user's locale, and I carry the comment that says so along with the code.

The search field gives the same comparison. With a clock at 5 March 2024, the present handler proposes that date through `FormatShortDate`, marks the field mandatory, and uses `LessOrEqual` on `plStock5`. `ReportDateField` receives the date from the same `Services().Now().date()` call and fills the same eight members with the same values. A template that brings its own search field still gets no second one, because the test on `SearchFields()` stays in the handler.

I do not put the handler names into a table of their own. Each handler is registered once and needs no matching step at the end, so there is no second list to drift from. The options pipeline also stays outside the table: it belongs to `dmData()`, it is registered with `false` as its last argument, and its comment says that its row stays open for the main window. A row for it would invite closing it with the stock queries, which is precisely wrong.

The callers see no difference. The stock window still starts a report through `RunReport` with a template file, and the tests can go on calling `ppVariable1Calc` directly. A useful test would open all five queries, destroy a `TfmReports` and check that each query is inactive, since that pins the link between table and destructor. A second one should run the two search handlers for the Cost Summary Report with a fixed clock and check the proposed date, the parameter's type and its ISO value. A third could give an invalid date and check that the message is still "The report needs a report date".

@@ -27,6 +27,74 @@
 
 constexpr char kBuiltInLayout[] = ":/templates/Cost Summary.rtm";
 
+// Names that more than one place here needs. The templates use the pipeline names too, so those
+// change only together with the templates.
+constexpr char kCostPipeline[] = "plStock1";
+constexpr char kCostSummaryPipeline[] = "plStock5";
+// Both the Cost Summary Report's search field and the query parameter that takes its value.
+constexpr char kReportDateName[] = "ReportDate";
+
+// A report query of the data module, with its data source and the pipeline name that source gets.
+struct TReportQuery {
+  const char* pipeline;
+  quillbase::TQLXQuery TdmDataQueries::*query;
+  quillbase::TQLXDataSource TdmDataQueries::*source;
+};
+
+// The one list of the report queries: a row here is registered when the report window is made and
+// closed when it goes.
+constexpr TReportQuery kReportQueries[] = {
+    {kCostPipeline, &TdmDataQueries::qyStock1, &TdmDataQueries::dsStock1},
+    {"plStock2", &TdmDataQueries::qyStock2, &TdmDataQueries::dsStock2},
+    {"plStock3", &TdmDataQueries::qyStock3, &TdmDataQueries::dsStock3},
+    {"plStock4", &TdmDataQueries::qyStock4, &TdmDataQueries::dsStock4},
+    {kCostSummaryPipeline, &TdmDataQueries::qyStock5, &TdmDataQueries::dsStock5},
+};
+
+void RegisterReportQueries(TQkReport& report, TdmDataQueries& queries) {
+  for (const TReportQuery& entry : kReportQueries)
+    report.RegisterPipeline(QString::fromLatin1(entry.pipeline), &(queries.*entry.source));
+}
+
+// Runs in a destructor, where an exception that leaves would end the program.
+void CloseReportQueries(TdmDataQueries& queries) noexcept {
+  for (const TReportQuery& entry : kReportQueries) {
+    // Each query has its own try, so one that fails to close does not keep the others open.
+    try {
+      (queries.*entry.query).Close();
+    } catch (...) {
+      // A window that goes cannot report.
+    }
+  }
+}
+
+bool IsCostSummary(TQkReport& report) {
+  return report.DocumentName() == QLatin1String(TfmReports::kCostSummaryReport);
+}
+
+// The mandatory date the Cost Summary Report sums up to, with proposed as its first value.
+TQkSearchField ReportDateField(const QDate& proposed) {
+  TQkSearchField field;
+  field.pipeline = QString::fromLatin1(kCostSummaryPipeline);
+  field.field = QString::fromLatin1(kReportDateName);
+  field.alias = QStringLiteral("Report Date");
+  field.dataType = TQkSearchDataType::Date;
+  field.op = TQkSearchOperator::LessOrEqual;
+  field.mandatory = true;
+  field.expression = FormatShortDate(proposed);
+  field.wildcard = QStringLiteral("%");
+  return field;
+}
+
+void SetDateParameter(quillbase::TQLXQuery& query, const char* name, const QDate& date) {
+  quillbase::TQLXParam& param = query.ParamByName(name);
+  param.DataType = quillbase::TQLXFieldType::ftDate;
+  param.ParamType = quillbase::TQLXParamType::ptInput;
+  // ISO text does not depend on the user's locale: 5 March 2024 is passed as 2024-03-05, whatever
+  // the short date format shows.
+  param.Value = date.toString(Qt::ISODate).toStdString();
+}
+
 double ValueOrZero(const quillbase::TQLXField& field) { return field.IsNull() ? 0.0 : field.AsFloat(); }
 
 }  // namespace
@@ -45,11 +113,7 @@
   if (TdmDataQueries* queries = dmDataQueries()) {
     // The data sources are registered by address and belong to the data modules. Without a module
     // its names stay unregistered, and a lookup by name can then give null.
-    ppReport1.RegisterPipeline(QStringLiteral("plStock1"), &queries->dsStock1);
-    ppReport1.RegisterPipeline(QStringLiteral("plStock2"), &queries->dsStock2);
-    ppReport1.RegisterPipeline(QStringLiteral("plStock3"), &queries->dsStock3);
-    ppReport1.RegisterPipeline(QStringLiteral("plStock4"), &queries->dsStock4);
-    ppReport1.RegisterPipeline(QStringLiteral("plStock5"), &queries->dsStock5);
+    RegisterReportQueries(ppReport1, *queries);
   }
   // The options row stays open for the main window.
   if (TdmData* module = dmData()) ppReport1.RegisterPipeline(QStringLiteral("plOptions"), &module->dsOptions, false);
@@ -65,34 +129,14 @@
 TfmReports::~TfmReports() {
   // A run that failed before its layout may have left a query open; the
   // next report must open it again with the then-current category.
-  if (TdmDataQueries* queries = dmDataQueries()) {
-    for (quillbase::TQLXQuery* query :
-         {&queries->qyStock1, &queries->qyStock2, &queries->qyStock3, &queries->qyStock4, &queries->qyStock5}) {
-      // Each query has its own try, so one that fails to close does not keep the others open. An
-      // exception leaving a destructor would end the program.
-      try {
-        query->Close();
-      } catch (...) {
-        // A window that goes cannot report.
-      }
-    }
-  }
+  if (TdmDataQueries* queries = dmDataQueries()) CloseReportQueries(*queries);
 }
 
 void TfmReports::ppReport1BeforeAutoSearchDialogCreate() {
   // The second test keeps a template that brings its own search field from getting another one,
   // and makes a repeated call harmless.
-  if (ppReport1.DocumentName() != QLatin1String(kCostSummaryReport) || !ppReport1.SearchFields().empty()) return;
-  TQkSearchField field;
-  field.pipeline = QStringLiteral("plStock5");
-  field.field = QStringLiteral("ReportDate");
-  field.alias = QStringLiteral("Report Date");
-  field.dataType = TQkSearchDataType::Date;
-  field.op = TQkSearchOperator::LessOrEqual;
-  field.mandatory = true;
-  field.expression = FormatShortDate(Services().Now().date());
-  field.wildcard = QStringLiteral("%");
-  ppReport1.AddSearchField(field);
+  if (!IsCostSummary(ppReport1) || !ppReport1.SearchFields().empty()) return;
+  ppReport1.AddSearchField(ReportDateField(Services().Now().date()));
 }
 
 void TfmReports::ppReport1GetAutoSearchValues() {
@@ -100,8 +144,8 @@
   // Closed for every report, before the Cost Summary test, because an open query would keep the
   // rows of its old values.
   if (main != nullptr) main->Close();
-  if (ppReport1.DocumentName() != QLatin1String(kCostSummaryReport)) return;
-  const TQkSearchField* field = ppReport1.FindSearchField(QStringLiteral("ReportDate"));
+  if (!IsCostSummary(ppReport1)) return;
+  const TQkSearchField* field = ppReport1.FindSearchField(QString::fromLatin1(kReportDateName));
   if (field == nullptr) return;
   const QDate date = field->value.toDate();
   // Checked before the parameter is touched, so an empty or unreadable date stops the run instead
@@ -112,19 +156,14 @@
   if (query == nullptr)
     throw EQkReportError("The report's main pipeline " + ppReport1.Template().mainPipeline.toStdString() +
                          " has no report date parameter");
-  quillbase::TQLXParam& param = query->ParamByName("ReportDate");
-  param.DataType = quillbase::TQLXFieldType::ftDate;
-  param.ParamType = quillbase::TQLXParamType::ptInput;
-  // ISO text does not depend on the user's locale: 5 March 2024 is passed as 2024-03-05, whatever
-  // the short date format shows.
-  param.Value = date.toString(Qt::ISODate).toStdString();
+  SetDateParameter(*query, kReportDateName, date);
   ReportDate = QDateTime(date, QTime(0, 0));
 }
 
 QString TfmReports::ppVariable2Calc() const { return QStringLiteral("at ") + FormatShortDate(ReportDate.date()); }
 
 QString TfmReports::ppVariable1Calc() const {
-  const quillbase::TQLXBaseDataSet* costs = ppReport1.PipelineDataSet(QStringLiteral("plStock1"));
+  const quillbase::TQLXBaseDataSet* costs = ppReport1.PipelineDataSet(QString::fromLatin1(kCostPipeline));
   if (costs == nullptr || !costs->Active() || costs->IsEmpty()) return QStringLiteral("0");
   const double cost = ValueOrZero(costs->FieldByName("UnitCost"));
   const double sell = ValueOrZero(costs->FieldByName("UnitSell"));
